When an HNSW graph record, or the vector table of the older standalone layout, is cut short or holds a count that does not fit, loading fails with only the decoder's general text. Someone with a damaged index cannot tell whether the first node, the last node or the closing parameters are affected. The error should also say which part could not be read: the table's count, the entry by position and, once known, its ID, the field or layer, the entry point or the graph parameters. The error kind, the decoder's own text and the acceptance of valid files must stay the same.

The need comes from how read failures travel today. `RecordDecoder` keeps its first failure and yields zeros afterwards, so `scan_nodes` runs through a whole node, checks `in.ok()` once after the level, breaks out of the loop and returns `in.error()`. By then the loop index and the node's ID are out of scope. `read_older_vectors` has the same shape, and `read_graph` checks the entry point and the four graph parameters together in one place.

The contrast with the consistency errors next to these checks is plain. A vector of the wrong length is reported with the node's ID, the length found and the length expected. A truncated or damaged count in the same node yields only what the decoder knows, and the decoder has no notion of nodes, layers or parameters. Only the code that walks the table has that knowledge, so the context belongs here and not in the decoder, which other saved records share.

I considered keeping the single check and recording the current field in a local variable before each read. That does not work without extra care: the reads continue after a failure, so the variable would already name a later field when the check runs. Checking each field right after it is read is simpler, and it means that a failure returns at the point where the index, the ID and the layer are all still at hand.

The message goes in front of the decoder's text and does not replace it. `error_text()` gives that text, and `bad_record` wraps the result as Serialization, which is the kind that `in.error()` produces as well. A caller that branches on the kind therefore sees no difference. Only the text changes, and the old text remains as its ending. A test that compares the full text of a read failure would notice, so I still have to check the existing tests for such a comparison.

An entry needs both its position and its ID. The ID is what a user can look up, but a damaged record may hold a meaningless or repeated ID, whereas the position is always reliable. Until the ID has been read, only the position can be given, so a failure on the ID itself says, for example, "ID of node entry 3 of 3". Positions count from 1, so that the last entry of a table of 3 reads as 3 of 3.

Take a graph record with three nodes, IDs 5, 8 and 42, that ends inside the layer 1 list of the third. Today the list loop stops, the level read does nothing useful, and the caller receives the decoder's text alone. With the new checks the error starts with "layer 1 neighbours of node 42 (entry 3 of 3): " and then continues with that same text. As a second example, suppose the vector count of node 8 is damaged and far larger than the remaining bytes. The error then starts with "vector of node 8 (entry 2 of 3): ".

The order of the checks matters for that second case. A failed count yields zero, and comparing zero with the dimension would report a length mismatch that is not the real fault. The present code avoids this by testing `in.ok()` inside the length condition. I put the read check before the comparison, which gives the same protection, and the comparison itself can then be plain. The level check keeps its place after a successful level read, so inconsistent nodes are still reported as they are now.

Once every failing read returns immediately, the `in.ok()` conditions in the loop headers and the checks after the loops no longer have any work to do, so they go. The counts at the start of both tables need a check of their own, because a table count that does not fit would otherwise look like an empty table. A heavily truncated record fails right there, since `count` compares the number of entries with the bytes that remain, and then "node count" is the accurate description.

Valid files should cost practically nothing extra. The names are built only on the failing path, which is why the node's name comes from a small lambda and not from a string prepared for each node. The check after each neighbour list takes over from the one in the loop header, so what remains is a few flag tests per node. Nothing about the stored bytes or the writers is involved.

A test should cut a small record at several offsets and check the start of the text for the node count, an ID, a vector, a list on layer 1, a level, the entry point and the parameters, plus the Serialization kind. The older vector table deserves the same for its count, an ID and its values. A standalone load uses both `read_graph` and `read_older_vectors`, probably choosing between the two layouts, so I would also check which of the two errors it hands on for a damaged file.

@@ -31,6 +31,22 @@
 };
 
 VectorDbError bad_record(const std::string& text) { return VectorDbError::serialization(text); }
+
+// The decoder's failure, with the part of the record that could not be read in front of it.
+VectorDbError read_failure(const RecordDecoder& in, const std::string& part) {
+    return bad_record(part + ": " + in.error_text());
+}
+
+// The place of an entry in its saved table, counted from 1: "entry 3 of 10".
+std::string entry_place(uint64_t index, uint64_t total) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// An entry whose ID has been read: "node 42 (entry 3 of 10)". The place is given as well
+// because the ID of a damaged entry may be wrong or repeated.
+std::string entry_name(const std::string& kind, VectorId id, uint64_t index, uint64_t total) {
+    return kind + " " + std::to_string(id) + " (" + entry_place(index, total) + ")";
+}
 
 template <typename Sink>
 void write_live_list(RecordEncoder<Sink>& out, const HnswGraph& graph, uint32_t slot,
@@ -49,15 +65,20 @@
 // First pass: checks the node table's shape and finds each node's fields.
 Result<std::vector<NodeRecord>> scan_nodes(RecordDecoder& in, uint64_t dimension) {
     const uint64_t n = in.count(kMinNodeBytes);
+    if (!in.ok()) return fail(read_failure(in, "node count"));
     std::vector<NodeRecord> nodes;
     nodes.reserve(n);
-    for (uint64_t i = 0; i < n && in.ok(); ++i) {
+    // Each field is checked right after it is read, so that a failure can name it.
+    for (uint64_t i = 0; i < n; ++i) {
         NodeRecord node{};
+        // Called only on failure: a valid record builds no names.
+        const auto name = [&] { return entry_name("node", node.id, i, n); };
         node.id = in.u64();
+        if (!in.ok()) return fail(read_failure(in, "ID of node " + entry_place(i, n)));
         const uint64_t length = in.count(sizeof(float));
-        // The in.ok() check keeps a failed read from being reported as a length mismatch; that
-        // failure is returned at the end instead.
-        if (in.ok() && length != dimension) {
+        // Checked before the comparison, which would report a failed read as a length mismatch.
+        if (!in.ok()) return fail(read_failure(in, "vector of " + name()));
+        if (length != dimension) {
             return fail(bad_record("node " + std::to_string(node.id) + " has a vector of length " +
                                    std::to_string(length) + ", expected " +
                                    std::to_string(dimension)));
@@ -68,11 +89,18 @@
         in.raw(length * sizeof(float));
         node.lists_at = in.position();
         const uint64_t lists = in.count(sizeof(uint64_t));
+        if (!in.ok()) return fail(read_failure(in, "neighbour list count of " + name()));
         // The lists are skipped here, each as its count times 8 bytes, and are decoded in the
         // second pass from `lists_at`.
-        for (uint64_t l = 0; l < lists && in.ok(); ++l) in.raw(in.count(sizeof(uint64_t)) * 8);
+        for (uint64_t layer = 0; layer < lists; ++layer) {
+            in.raw(in.count(sizeof(uint64_t)) * 8);
+            if (!in.ok()) {
+                return fail(read_failure(
+                    in, "layer " + std::to_string(layer) + " neighbours of " + name()));
+            }
+        }
         const uint64_t level = in.u64();
-        if (!in.ok()) break;
+        if (!in.ok()) return fail(read_failure(in, "level of " + name()));
         // A node of level 2 needs exactly 3 lists, for layers 0, 1 and 2.
         if (level > kMaxLevel || lists != level + 1) {
             return fail(bad_record("node " + std::to_string(node.id) + " has level " +
@@ -82,7 +110,6 @@
         node.level = static_cast<uint8_t>(level);
         nodes.push_back(node);
     }
-    if (!in.ok()) return fail(in.error());
     return nodes;
 }
 
@@ -194,11 +221,12 @@
     if (!nodes) return fail(nodes.error());
     const bool has_entry = in.boolean();
     const uint64_t entry_id = has_entry ? in.u64() : 0;
+    if (!in.ok()) return fail(read_failure(in, "entry point"));
     const uint64_t m = in.u64();
     const uint64_t m0 = in.u64();
     const uint64_t ef_construction = in.u64();
     const double level_multiplier = in.f64();
-    if (!in.ok()) return fail(in.error());
+    if (!in.ok()) return fail(read_failure(in, "graph parameters"));
     // An m of 0 is rejected, and so is any value past the graph's maximum list lengths.
     if (m < 1 || m > HnswGraph::kMaxM || m0 > HnswGraph::kMaxM0) {
         return fail(bad_record("graph parameters m = " + std::to_string(m) + ", m0 = " +
@@ -260,14 +288,18 @@
 
 Result<std::vector<VectorEntry>> read_older_vectors(RecordDecoder& in, uint64_t dimension) {
     const uint64_t n = in.count(2 * sizeof(uint64_t));
+    if (!in.ok()) return fail(read_failure(in, "vector count"));
     std::vector<VectorEntry> entries;
     entries.reserve(n);
     std::unordered_set<VectorId> seen;
-    for (uint64_t i = 0; i < n && in.ok(); ++i) {
+    for (uint64_t i = 0; i < n; ++i) {
         const VectorId id = in.u64();
+        if (!in.ok()) return fail(read_failure(in, "ID of vector " + entry_place(i, n)));
         auto vector = in.f32_seq();
-        // A failed read stops the loop, and its error is returned after it.
-        if (!in.ok()) break;
+        // Checked before the comparison below, as in `scan_nodes`.
+        if (!in.ok()) {
+            return fail(read_failure(in, "values of " + entry_name("vector", id, i, n)));
+        }
         if (vector.size() != dimension) {
             return fail(bad_record("vector " + std::to_string(id) + " has length " +
                                    std::to_string(vector.size()) + ", expected " +
@@ -279,7 +311,6 @@
         }
         entries.emplace_back(id, std::move(vector));
     }
-    if (!in.ok()) return fail(in.error());
     return entries;
 }
 
